If saving or loading throws in the child process of the interrupted-save test, the child carries on as a second copy of the test run, and a failed fork or wait reads as a clean exit. Each should come back as its own distinct result, so failures are diagnosed correctly.

SaveInChildStoppedAt forks, and the child is supposed to leave only through _exit: either inside the commit, at the requested step, or at the ::_exit(0) after Save. Nothing enforces this when LoadDataFromFile or Save throws. The exception then unwinds out of the function while still in the child, into the test code and probably into GoogleTest's own handler, which would record a failure and go on with the remaining tests in the wrong process. The unwinding would probably also destroy the child's copy of the test's ScratchProject, whose destructor removes the project folder while the parent still owns it.

The parent side has a similar gap. If fork fails, child is -1, and waitpid(-1, ...) means "any child". With no child to wait for, it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, the same value as a child that saved to the end without being stopped. With the new code a failed fork returns -1, as does a waitpid that does not return the child's pid. The function already uses -1 for a child that did not exit normally, so I widen that meaning and say so in its comment.

For the exception I catch everything inside the child and call _exit with a code of its own. Returning a value from the catch block would not help, because the child would still return into the test body. Reusing 0 would claim that the save completed, and reusing kCommitStopExitCode, which is 86, would claim that the commit was stopped as planned. I therefore take 87: a Save that throws now gives 87 in the parent, whereas today the result depends on how the stray child happens to end. The ::_exit(0) stays inside the try block, so on the normal path root is still not destroyed in the child, as now.

A child stopped at its step still yields 86, and one that runs through still yields 0, so the existing expectations hold unchanged. I do not retry an interrupted waitpid; it reports -1 instead of a false 0. I add no separate test for the throwing path, since provoking it would need a failure hook beyond stopping the commit.

@@ -23,6 +23,9 @@
 const Saved kOld{"S-old", 1};
 const Saved kNew{"S-new", 3};
 
+// How the saving child ends when something in it throws; neither 0 nor kCommitStopExitCode.
+constexpr int kChildThrewExitCode = 87;
+
 void Save(CORQLogDataManager& root, const Saved& values)
 {
     CStringArray groups;
@@ -41,19 +44,26 @@
     return {root.GetSandGroup(0), root.GetGradeGroup()};
 }
 
-// Saves kNew in a child process that the commit ends at step; the child's exit status.
+// Saves kNew in a child process that the commit ends at step; the child's exit status, or -1
+// when it could not be started or waited for, or did not exit by itself. No exception may leave
+// the child's branch: the child would go on running the parent's tests.
 int SaveInChildStoppedAt(CommitStep step, int renameNumber)
 {
     const pid_t child = ::fork();
+    if (child < 0) return -1;
     if (child == 0) {
-        CORQLogDataManager root;
-        root.LoadDataFromFile();
-        StopProcessDuringCommit(step, renameNumber);
-        Save(root, kNew);
-        ::_exit(0);
+        try {
+            CORQLogDataManager root;
+            root.LoadDataFromFile();
+            StopProcessDuringCommit(step, renameNumber);
+            Save(root, kNew);
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(kChildThrewExitCode);
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
